When the test double cannot set up its surroundings, tests fail in confusing ways. If the temporary root cannot be made, the report names neither the directory nor the reason, and the double still attaches drives, at paths directly under the host's root directory. A drive directory that cannot be made goes unreported. A program path that cannot be read looks just like one that does not fit.

Please have these failures reported with the place and, where the system gives one, the reason. A drive without its directory must stay absent. Successful setups should behave as they do now.

The double depends on a few system calls for its own setup: `mkdtemp` for the temporary root, `mkdir` for each drive directory and `readlink` for the path of the test binary. Only the first failure is reported today, and its text is the fixed sentence "the test double could not make its temporary root". Whoever reads it has to work out which directory was tried and why the system refused.

The larger problem is what follows that report. `double_reset` clears `pattern`, stores the empty string in `state.temp_root` and goes on to make three drives present. `drive_dir_name` joins `temp_root`, a slash and the letter, so an empty root gives "/A", "/B" and "/C". Without a failure hook the double aborts before that point, but the hook that the tests install fails the running test and probably returns, so the reset continues.

Take TMPDIR set to /nonexistent. Today the report is the fixed sentence, and then `mkdir` is called for "/C". An ordinary user is normally refused, the result is ignored, and `drive_attach` still makes C: present with "/C" as its root. A user who may write there, which is common in a container, gets real directories in the host's root. The clean-up works from `temp_root`, so it probably never removes them. With the new lines the report reads "the test double could not make its temporary root in /nonexistent: No such file or directory", and no drive is attached.

`double_set_drive_present` has the same weakness by itself. It ignores the results of both `mkdir` and `drive_attach`. Suppose a test deletes the whole temporary root and then asks for drive D:. `mkdir` fails with ENOENT, yet D: counts as present and its root does not exist. The test then fails at some later create or directory change, far from the cause. The new lines report the letter, the path and "No such file or directory", and D: is absent.

Not every failed `mkdir` is a fault. A test may make a drive absent and present again, or ask for a drive that is already there, and the directory then exists. That works today because the result is ignored, so EEXIST has to remain a success. Any other error detaches the drive first. This matters for a drive that was present before the call, because it would otherwise keep its old table entry after a reported failure. `drive_attach` returns -1 when the name does not fit and leaves the drive absent, so a report is enough there. That case sets no meaningful errno, so its message states the cause directly.

I considered handling the missing root only inside `double_set_drive_present`, by returning quietly when `temp_root` is empty. That would protect the host's root directory, but a test that asks for D: after a failed reset would get no explanation. So the reset skips its own loop, because it has already reported the cause, and an explicit request for a drive gets its own message. Stopping the process in `double_reset` would be simpler, but the failure hook exists so that the test framework decides what a failure means.

For `dos_program_path`, one condition, `length <= 0` or a filled buffer, covers two different situations. The contract in `dos.h` says -1 means the path does not fit, and a path that is too long is a legitimate answer that callers must handle. A failing `readlink` means that the environment lacks something the double needs, for example a mounted /proc. I split the two: a negative length is reported with its reason and still returns -1, while an empty or possibly truncated result returns -1 silently, as now. A caller sees the same return values in each case. Without a hook, though, a failed `readlink` now aborts, as any other report does.

The reports of failed system calls share one small helper that appends the `strerror` text. The errno value has to be saved straight after the call, because building a `std::string` may allocate and change it. Passing `errno` as an argument beside a concatenation would also depend on evaluation order, so each call site copies it into a local first. The temporary root is described by its parent directory and not by `pattern`, since `mkdtemp` may have overwritten the X characters before it gave up.

A test should record messages through `double_set_failure_hook`, point TMPDIR at a missing directory and call `double_reset`. It should expect exactly one message, containing that directory, and `double_drive_root(2)` should return `nullptr`. A following `double_set_drive_present(3, true)` should add a message that names D: and leave that drive absent too. The test must then restore TMPDIR and the hook, and reset again.

A second test can remove the temporary root after a good reset and ask for D:, which works for any user, unlike a permission change that a privileged user bypasses. A third should make a drive absent and present again and expect no message, which pins the EEXIST case. Setups that succeed take the same steps as before, so existing tests should not notice the change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,17 @@
     return state.temp_root + "/" + static_cast<char>('A' + drive);
 }
 
+// The name a message gives a drive, as in "C:".
+std::string drive_label(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// Reports a system call that the double itself needs and that failed, with the system's reason.
+// Callers save errno right after the call, because building the text may change it.
+void report_system_failure(const std::string& what, int error) {
+    double_report((what + ": " + std::strerror(error)).c_str());
+}
+
 } // namespace
 
 // The old tree goes before temp_root is overwritten, since its name is the only record of it. The
@@ -74,11 +86,16 @@
     }
     remove_temp_root();
     const char* base = getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base && base[0] ? base : "/tmp";
     // mkdtemp writes the final name over the six X characters in place, so the string must be a
-    // writable buffer of its own. An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/sfxkit-double-XXXXXX";
+    // writable buffer of its own.
+    std::string pattern = parent + "/sfxkit-double-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        double_report("the test double could not make its temporary root");
+        const int error = errno;
+        // The message names the parent, since a failed mkdtemp may leave anything in the pattern.
+        report_system_failure("the test double could not make its temporary root in " + parent,
+                              error);
         pattern.clear();
     }
     state.temp_root = pattern;
@@ -87,7 +104,11 @@
     state.ready = true;
 
     drive_table_clear();
-    for (int drive = 0; drive < 3; ++drive) double_set_drive_present(drive, true);
+    // Without a temporary root, which is reported above, the drives stay absent: their directories
+    // would be made directly under the host's root directory.
+    if (!state.temp_root.empty()) {
+        for (int drive = 0; drive < 3; ++drive) double_set_drive_present(drive, true);
+    }
     drive_table.current_drive = 2;
     for (auto& bytes : state.free_bytes) bytes = -1;
     state.creates_until_failure = 0;
@@ -113,9 +134,23 @@
         return;
     }
     ensure_ready();
+    const std::string label = drive_label(drive);
+    if (state.temp_root.empty()) {
+        double_report(("the test double has no temporary root for drive " + label).c_str());
+        return;
+    }
     std::string dir = drive_dir_name(drive);
-    mkdir(dir.c_str(), 0777);
-    drive_attach(drive, dir.c_str());
+    // The directory is still there when the drive was present before, so EEXIST is no failure.
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // Absent after a failure, even when the drive was present before the call.
+        drive_detach(drive);
+        report_system_failure("the test double could not make drive " + label + " at " + dir,
+                              error);
+        return;
+    }
+    if (drive_attach(drive, dir.c_str()) != 0)
+        double_report(("the path of drive " + label + " is too long: " + dir).c_str());
 }
 
 std::string double_current_dir(int drive) {
@@ -173,9 +208,15 @@
     if (path.empty()) {
         char self[drive_host_path_bytes];
         ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+        // Reported, because the -1 alone would tell the caller that the path does not fit.
+        if (length < 0) {
+            const int error = errno;
+            report_system_failure("the test double could not read /proc/self/exe", error);
+            return -1;
+        }
         // readlink adds no terminator and cuts a long path silently, so a result that fills the
         // buffer is treated as cut off and refused.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self) return -1;
+        if (length == 0 || static_cast<std::size_t>(length) >= sizeof self) return -1;
         path.assign(self, static_cast<std::size_t>(length));
     }
     // The capacity must cover the terminating zero as well; nothing is written to out when it does
